Several image loading tests can pass even when the loading they describe is wrong. The web read test checks how many bytes come back, but not which ones. The refused sources go to one view in quick succession, so a later request can hide an earlier mistake. Nothing is asserted about a view destroyed during its load, and when one request replaces another, nothing shows whose picture arrived. Nor does the file loading test show that the picture waits for the message loop. Please make these tests detect such faults, and keep what they already check.

The weakness I am fixing is in the tests, not in the view or the loader. Each of these tests has a name or a comment that promises something its assertions cannot detect. A regression in the loader could therefore go through while the suite stays green, and that is worse than having no test, because the name says the case is covered.

The clearest example is `AnnouncingStream::read`, which fills every piece with the byte 7. The test on `ImageSource::readWhole` then compares only `bytes->getSize()` with the announced length. Suppose a reader wrote every piece to the start of its block instead of after the previous piece. For the row with 2000 announced and 5000 delivered, the block would still have 2000 bytes, with 7 in the first thousand and whatever was there before in the second thousand. The size check passes, although half of the picture is missing.

I want the content of the stream to depend on the position, so that misplaced data becomes visible. `byteAt` returns the index modulo 251. The stream delivers at most 1000 bytes per read, and 1000 modulo 251 is 247, so the second piece starts with 247 where the first starts with 0. The faulty reader from before now leaves 247 at index 0, the comparison stops at once, and `matching` is 0 instead of 2000. A modulus that divides 1000, such as 250, would make all full pieces identical and hide the same fault again.

Checking the content needs some care with the output. One `EXPECT_EQ` per byte would produce up to 524288 failures for a single mistake. I count the leading bytes that match instead and compare that count with the announced length once, so a failure names the first wrong index. The count is bounded by the size of the block, not by the announced length, so a block that is too short fails its assertions without being read past its end.

The comment above the length table also says that for 2000 announced and 5000 delivered, the first 2000 bytes are taken and the rest is left. The position of the stream after the read can confirm this, so I compare it with the announced length for the accepted rows. With pieces of 1000 bytes the position is 2000 after two reads, and a third read would move it to 3000. For the refused rows I add no position check, because what has been consumed by then depends on the reason for the refusal.

The loop that fills the destination also replaces the guard that `memset` needed. The old code raised a negative count to 0 before casting it to `std::size_t`. A loop that runs while the index is below the count makes no pass for a negative count, so that cast and its comment are no longer needed. The position still advances by `std::max(count, 0)`, and the returned count is computed as before.

The refused sources have a different problem. All three go to the same `LoadingImageView` without the message loop running in between. `ImageView` documents that a loader still running is stopped when a new request arrives, and that its result is dropped. If the first address were wrongly accepted, the following request could discard its result, and the test would still see 0 loads. In practice only the last source gets the whole waiting time to itself.

So each source gets its own view and its own 100 ms of message loop, and a failure prints the source concerned. The alternative would be to keep one view and run the loop between the requests, but then a picture set by mistake would stay in the layer and make the later sources fail as well. Separate views keep each result independent. The cost is about 400 ms of waiting for four sources instead of 100 ms, which I accept for a check that proves an absence.

I also add a source that would be tempting to read: the path of an existing picture with `file://` in front. The relative name and the nonexistent path most likely lead to no picture whatever the classification says, so they say little about the refusal itself. Here the picture is really on disk, and a loader that followed such an address could show it. `ImageSource` documents the file scheme as refused, so the expectation matches the stated contract.

The test for a destroyed view runs five rounds and asserts nothing in them. The view is its own observer, so its counter is destroyed together with it, and a late result could only be noticed if it happened to crash the program. I give the view an observer that outlives it, `LoadCounter`, and expect its count to be 0 after each round. This is deterministic, because results are handled by the message loop, and the loop does not run between the request and `view.reset()`.

The pauses of 0 to 4 ms may all be too short on a slow machine for the load to finish, so I add one of 50 ms, after which the result has probably been posted. A count of 0 also proves little if the counter is connected wrongly. The test therefore ends with a view that stays alive, uses the same counter and file, and has to be counted. The counter is declared before all of these views, so no view is left with a dangling observer.

The second half of that test covers a different behaviour, replacement, and it requests the same file twice. One notification shows that only one result was reported, but not which one: if the first request won and the second were dropped, `loads` would also be 1. With a first picture of 200 x 100 and a second of 60 x 80, the layer's frame tells them apart, since the faulty case gives a width of 200 where 60 is expected. I move this into a test of its own, and `ImageFile` takes a size for it, with 200 x 100 as the default so that the other tests can construct it as they do now.

The remaining gap is in the test that says the loader reads off the message thread. Comparing `loadedOn` with the current thread proves that the observer is called on this thread, but a loader that read the file synchronously inside `setImageFromPath` would satisfy that too. I therefore pause for 50 ms after the request without running the loop, and expect 0 loads and no image in the layer. A synchronous loader would already show one load at this point, and so would a worker that changed the view directly within the pause.

None of this needs a change outside the tests. What they now expect is either documented by the classes they use or already stated in the comments beside the checks. The existing expectations on size, scale, position, thread and number of notifications all remain. The waits can only miss a late fault on a very slow machine; they cannot make a correct loader fail, because the assertions around them expect that nothing further has happened.

@@ -158,13 +158,17 @@
 
     juce::int64 getTotalLength() override { return announced; }
     bool isExhausted() override { return position >= delivered; }
+    // The content depends on the position, so a piece put in the wrong place shows. 251 does not
+    // divide the 1000 bytes of a piece, so neighbouring pieces differ.
+    static unsigned char byteAt(juce::int64 index) { return static_cast<unsigned char>(index % 251); }
     int read(void* destination, int maxBytes) override
     {
         // A read gives the least of the space offered, what is left and 1000 bytes, so a delivery
         // of 2500 arrives as 1000, 1000 and 500.
         const int count = static_cast<int>(std::min<juce::int64>({maxBytes, delivered - position, 1000}));
-        // A negative count cast to size_t would become a huge length, so it is raised to 0 first.
-        std::memset(destination, 7, static_cast<std::size_t>(std::max(count, 0)));
+        auto* target = static_cast<unsigned char*>(destination);
+        for (int index = 0; index < count; ++index)
+            target[index] = byteAt(position + index);
         position += std::max(count, 0);
         return count;
     }
@@ -201,7 +205,16 @@
         EXPECT_EQ(bytes.has_value(), length.accepted) << length.announced << " announced";
         if (bytes)
         {
-            EXPECT_EQ(static_cast<juce::int64>(bytes->getSize()), length.announced);
+            const auto size = static_cast<juce::int64>(bytes->getSize());
+            EXPECT_EQ(size, length.announced);
+            // The pieces must also lie one after the other. Counting the leading bytes that are
+            // right gives one failure with the index of the first wrong byte.
+            const auto* data = static_cast<const unsigned char*>(bytes->getData());
+            juce::int64 matching = 0;
+            while (matching < size && data[matching] == AnnouncingStream::byteAt(matching))
+                ++matching;
+            EXPECT_EQ(matching, length.announced) << "index of the first wrong byte";
+            EXPECT_EQ(stream.getPosition(), length.announced) << "nothing is read past the announced length";
         }
     }
 
@@ -233,14 +246,24 @@
     std::thread::id loadedOn;
 };
 
+// Counts finished loads apart from the view, so that a test can still look at the count after the
+// view has been destroyed.
+class LoadCounter : public bv::gui::controls::ImageViewDelegate
+{
+public:
+    void imageLoaded(ImageView*) override { ++loads; }
+
+    std::atomic<int> loads{0};
+};
+
 // Keeps a temporary picture file on disk for as long as the object lives. The tests declare it
 // before the view, so the file is deleted after the view has gone.
 class ImageFile
 {
 public:
-    ImageFile() : file(juce::File::createTempFile(".png"))
-    {
-        const auto& png = picture(200, 100);
+    explicit ImageFile(int width = 200, int height = 100) : file(juce::File::createTempFile(".png"))
+    {
+        const auto& png = picture(width, height);
         file.replaceWithData(png.data, png.size);
     }
     ~ImageFile() { file.deleteFile(); }
@@ -258,6 +281,11 @@
     view.setImageFromPath(file.path());
     // The path is known at once, before the picture has been read.
     EXPECT_EQ(view.path(), file.path());
+    // The loop has not run since the request, so even a finished read must not have reached the
+    // view. A loader that read the file within the call would show its picture here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(view.loads, 0);
+    EXPECT_FALSE(view.imageLayer().hasImage());
     ASSERT_TRUE(bv::test::runMessageLoopUntil([&] { return view.loads > 0; }));
     // This thread runs the message loop, so equal ids mean that the observer was called from the
     // loop and not from the thread that read the file.
@@ -269,40 +297,70 @@
 
 TEST(ImageView, RefusedSourcesAndUnreadableFilesSetNothing)
 {
-    LoadingImageView view;
-    // The first two are turned down by their form. The third is a proper absolute path and fails
-    // when it is read.
-    for (const char* source : {"http://127.0.0.1:9/picture.png", "relative.png", "/nonexistent/picture.png"})
+    const ImageFile file;
+    // The first three are turned down by their form, the third although its picture exists. The
+    // last is a proper absolute path and fails when it is read.
+    const std::vector<std::string> sources{
+        "http://127.0.0.1:9/picture.png",
+        "relative.png",
+        "file://" + file.path(),
+        "/nonexistent/picture.png",
+    };
+    for (const auto& source : sources)
+    {
+        // A request drops the result of the one before it, which would hide a load started by
+        // mistake, so each source has a view of its own.
+        LoadingImageView view;
         view.setImageFromPath(source);
-    // That nothing arrives can only be shown by waiting, so the loop runs long enough for a load
-    // started by mistake to report.
-    bv::test::runMessageLoop(std::chrono::milliseconds(100));
-    EXPECT_EQ(view.loads, 0);
-    EXPECT_FALSE(view.imageLayer().hasImage());
+        // That nothing arrives can only be shown by waiting, so the loop runs long enough for a
+        // load started by mistake to report.
+        bv::test::runMessageLoop(std::chrono::milliseconds(100));
+        EXPECT_EQ(view.loads, 0) << source;
+        EXPECT_FALSE(view.imageLayer().hasImage()) << source;
+    }
 }
 
 TEST(ImageView, AResultNeverReachesAViewThatHasGone)
 {
     const ImageFile file;
-    // The pause grows from 0 to 4 ms, so the view is destroyed at different stages of the load.
-    for (int round = 0; round < 5; ++round)
+    // Outlives the views, so a notification sent for a view that has gone is still counted.
+    LoadCounter counter;
+    // The pause grows, so the view is destroyed at different stages of the load. The last one
+    // should be long enough for the result to have been posted.
+    for (const int pause : {0, 1, 2, 3, 4, 50})
     {
         auto view = std::make_unique<LoadingImageView>();
+        view->setLoadObserver(&counter);
         view->setImageFromPath(file.path());
         // Possibly finished and posted already: the posted result must find no view.
-        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         view.reset();
         // Results posted before the view went are handled now, with no view left to take them.
         bv::test::runMessageLoop(std::chrono::milliseconds(20));
-    }
-
-    // A second request replaces the first: one picture, one notification.
+        EXPECT_EQ(counter.loads, 0) << "view destroyed after " << pause << " ms";
+    }
+
+    // The same counter does hear of a load whose view stays, so the zeros above mean something.
+    LoadingImageView staying;
+    staying.setLoadObserver(&counter);
+    staying.setImageFromPath(file.path());
+    EXPECT_TRUE(bv::test::runMessageLoopUntil([&] { return counter.loads > 0; }));
+}
+
+TEST(ImageView, ASecondRequestReplacesTheFirst)
+{
+    // The sizes differ, so the layer's frame tells whose picture arrived.
+    const ImageFile first(200, 100);
+    const ImageFile second(60, 80);
     LoadingImageView view;
-    view.setImageFromPath(file.path());
-    view.setImageFromPath(file.path());
+    view.setImageFromPath(first.path());
+    view.setImageFromPath(second.path());
+    EXPECT_EQ(view.path(), second.path());
     ASSERT_TRUE(bv::test::runMessageLoopUntil([&] { return view.loads > 0; }));
     // The extra wait gives a notification from the replaced request time to arrive and be counted.
     bv::test::runMessageLoop(std::chrono::milliseconds(50));
     EXPECT_EQ(view.loads, 1);
+    EXPECT_EQ(view.imageLayer().frame.width, 60.0);
+    EXPECT_EQ(view.imageLayer().frame.height, 80.0);
 }
 } // namespace
